The search field of the customer list only looks at the beginning of Suchbegriff. Someone who knows a customer's number, from an invoice for example, cannot look it up there unless the search key happens to start with it. Please let a search text that begins with "#" search by customer number: a single number ("#42"), a range ("#100-199"), an open range ("#100-"), or several of these separated by commas. The company restriction still applies. Other texts, including plain digits and a "#" text that is not such a number search, keep searching Suchbegriff.

KundenFilter builds the condition for the customer list from the company, the chosen group and the search text. Its suchTeil always comes from likePrefix on Suchbegriff with the trimmed text, whatever the user types. There is no way to express a condition on Kunde, although that number is what identifies a customer within a company.

The effect is easy to see with values. For company 1, kAllGroups and the text "42", the present lines give "(Suchbegriff like '42%') and (Firma=1)". That finds customer 42 only if the search key was filled with the number. The shared rule searchKeyAfterLeaving fills the key from the number field or the name field, and for a new row the name wins when it is left last. So a typical key is probably a name, and the number search comes back empty.

The first idea is to treat digits alone as a customer number. I decide against it, because a search key may legitimately start with digits, either from that same filling rule or because a company name begins with a number. Reinterpreting "42" would hide those rows, and adding the number with "or" would mix two different searches in one list. It would probably also spoil the indexed prefix search that the data set offers for such filters. A leading "#" makes the intention explicit and leaves every text without it exactly as it is.

Once there is a marker, a range and a short list cost little and answer natural questions, such as which customers carry the numbers 100 to 199, or how 12 and 15 compare. I therefore split the work into two helpers next to kundenSerie. nummernBereich turns one piece into a condition, and nummernSuche handles the "#", splits at the commas and joins the conditions with " or ". Both return an empty string when the text is no number search, so KundenFilter can fall back to likePrefix with one simple test.

With the new lines, "#42" for company 1 and kAllGroups gives "(Kunde = 42) and (Firma=1)", where the present lines give "(Suchbegriff like '#42%') and (Firma=1)". The text "#12, 100-199" gives "(Kunde = 12 or Kunde between 100 and 199) and (Firma=1)". The parentheses around suchTeil already exist, and they matter more now: without them the "or" would let customer 12 of any company through.

For the range I choose "between", because both ends belong to it and the piece needs no parentheses of its own inside the "or" list. Its inner "and" is part of the "between" expression, so it does not interfere with the " and " that KundenFilter uses to connect its parts. An open range such as "#100-" becomes "Kunde >= 100". A reversed range such as "#199-100" matches no row. I leave it that way rather than swapping the ends, since a half-typed "#100-1" would otherwise briefly list the numbers 1 to 100.

Only digits taken by the regular expression reach the condition, and they go through toInt first. That makes "#007" the same as "#7". A number that does not fit an int makes toInt fail, nummernBereich returns an empty string, and the whole text is treated as a prefix of Suchbegriff again. I prefer that to clamping, because a clamped number would look for a customer the user did not ask for.

Blank pieces between commas are skipped. "#12," therefore gives the same condition as "#12", which keeps the list steady if the filter is applied while the user is still typing. A lone "#" or "#," leaves no pieces, so the join yields an empty string and the text falls back to the prefix search. If any piece is something else, as in "#12,abc", the whole text falls back too; silently dropping "abc" would show a result that does not correspond to the input.

One behaviour does change for existing data: a search key that really begins with something like "#42" can no longer be found by typing exactly that. I accept this because the text has to mean one thing, and such keys are probably rare. A key such as "#abc" stays reachable, since that text does not parse as a number search.

The customer screen hands the text of its search field and the selected group straight to KundenFilter, so it gains the new search without any change of its own. It also compares the active filter with FirmenFilter. A blank text with kAllGroups still returns exactly that string, because the test on t.isEmpty() in that return is untouched. The selected group goes on restricting the list through gruppenTeil, so a number outside the chosen group is probably not shown, just as with a text search today.

The regular expression class needs its own include, and QStringList is already available through the module's own header. The description at the top of the file should mention the number search, since it summarises what the functions do with typed text. The declaration's comment still calls the search text a prefix of Suchbegriff; that sentence should be extended when the header is next touched, but nothing in the signature depends on it.

Tests should pin down the exact strings for "#42", "#100-199", "#100-" and "#12,15", once with kAllGroups and once with a group. Next to them belong the fallbacks: "42", "#", "#abc", "#12,abc" and a number too large for an int must all still produce the Suchbegriff condition. A case with blanks, such as "  # 42 ", and one with a trailing comma would cover the tolerant side. Running one list filter against a table with two companies would confirm that the "or" stays inside its parentheses.

@@ -5,13 +5,16 @@
  * per-company series lock, and takes the next number if the drawn one was stored meanwhile. The
  * other functions build the list filters, delete with a protocol row, append history entries, and
  * read the current invoice row into a document key or payment defaults. They also turn typed text
- * into mail and web addresses.
+ * into mail and web addresses, and a search text such as "#42" or "#100-199" into a condition on
+ * the customer number.
  */
 #include "masterdata/kunden_logik.h"
 
 #include "core/u_funktionen.h"
 #include "core/u_strings.h"
 #include "platform/searchfilter.h"
+
+#include <QRegularExpression>
 
 namespace zelvano {
 
@@ -44,6 +47,52 @@
 namespace {
 // Serialises the drawing of customer numbers per company between workstations.
 qint64 kundenSerie(int firma) { return 0x4B550000LL + firma; }
+
+// One piece of a number search as a condition on Kunde:
+//   "42"       -> Kunde = 42
+//   "100-199"  -> Kunde between 100 and 199
+//   "100-"     -> Kunde >= 100
+// Empty when the piece has another form or a number does not fit an int.
+QString nummernBereich(const QString& stueck) {
+    static const QRegularExpression muster(QStringLiteral("^([0-9]+)\\s*(?:(-)\\s*([0-9]*))?$"));
+    const QRegularExpressionMatch treffer = muster.match(stueck);
+    if (!treffer.hasMatch())
+        return {};
+    bool ok = false;
+    const int von = treffer.captured(1).toInt(&ok);
+    if (!ok)
+        return {};
+    if (treffer.captured(2).isEmpty())
+        return QStringLiteral("Kunde = ") + QString::number(von);
+    if (treffer.captured(3).isEmpty())
+        return QStringLiteral("Kunde >= ") + QString::number(von);
+    const int bis = treffer.captured(3).toInt(&ok);
+    if (!ok)
+        return {};
+    // A reversed range is kept as typed and matches no row.
+    return QStringLiteral("Kunde between %1 and %2").arg(von).arg(bis);
+}
+
+// The condition of a search text that starts with "#": its pieces, separated by commas, joined
+// with "or". Empty when the text is no number search; the caller then searches Suchbegriff.
+QString nummernSuche(const QString& suchtext) {
+    if (!suchtext.startsWith(u'#'))
+        return {};
+    QStringList teile;
+    const QStringList stuecke = suchtext.mid(1).split(u',');
+    for (const QString& s : stuecke) {
+        const QString stueck = s.trimmed();
+        // "#12," is "#12" with the next number not typed yet.
+        if (stueck.isEmpty())
+            continue;
+        const QString teil = nummernBereich(stueck);
+        // One piece that is no number makes the whole text an ordinary search text.
+        if (teil.isEmpty())
+            return {};
+        teile.push_back(teil);
+    }
+    return teile.join(QStringLiteral(" or "));
+}
 } // namespace
 
 // Firma comes from the caller, so the row belongs to that company. The loop adds Sonstiges1..5 as
@@ -144,11 +193,20 @@
 // it joins other parts.
 QString FirmenFilter(int firma) { return QStringLiteral("Firma=") + QString::number(firma); }
 
+// A text with a leading "#" searches the customer number instead of Suchbegriff. In company 1 with
+// every group:
+//   "#42"          -> (Kunde = 42) and (Firma=1)
+//   "#12,100-199"  -> (Kunde = 12 or Kunde between 100 and 199) and (Firma=1)
 QString KundenFilter(int firma, int kundengruppe, const QString& suchtext) {
     // Trimming first makes "  mei " filter like "mei", and a text of blanks counts as empty.
     const QString t = suchtext.trimmed();
     const QString firmaTeil = u'(' + FirmenFilter(firma) + u')';
-    const QString suchTeil = u'(' + likePrefix(QStringLiteral("Suchbegriff"), t) + u')';
+    // Plain digits stay a prefix of Suchbegriff, since a search key may begin with a number.
+    QString bedingung = nummernSuche(t);
+    if (bedingung.isEmpty())
+        bedingung = likePrefix(QStringLiteral("Suchbegriff"), t);
+    // The parentheses keep an "or" between numbers inside the company and the group.
+    const QString suchTeil = u'(' + bedingung + u')';
     if (kundengruppe == kAllGroups)
         return t.isEmpty() ? FirmenFilter(firma) : suchTeil + QStringLiteral(" and ") + firmaTeil;
     const QString gruppenTeil = QStringLiteral("(Kundengruppe = ") + QString::number(kundengruppe) + u')';
